On a terminal run, `PtyResult::stepsDone` can be false although the text that the last step waits for is in `output`. This happens when the program writes that text and ends before the runner has read it. A correct program then fails its test, depending on timing.

A step whose text the program wrote before it ended, or before it was killed at the time limit, should count as reached and have its entry in `atSteps`. Such a late step must not type anything or send a signal, because the program is gone.

`converseUntilExit` polls the master for up to 5 ms, performs at most one read, takes the steps whose text has appeared, and then asks `waitpid` whether the program has ended. As soon as it has, the loop stops and `stepsDone` is computed from `session.step`. Only afterwards does `runOnTerminal` call `readRest`, which appends whatever the terminal still holds to `result.output`. Nobody looks at the steps again after that, so text that arrives through `readRest` can never complete a step.

There are two ways to get there. The program can write its last text after `poll` has returned and end before `waitpid` runs. It can also write more than a single read returns and end at once, so that the waited text is still in the terminal when the exit is noticed. In both cases the result contradicts itself: `output` holds the text and `stepsDone` denies it. The header documents `stepsDone` as every step's text having appeared before the program ended, so the flag is wrong and the program is not.

Take one step with `waitFor` set to "Done" and a program that prints "Done" and exits just after a `poll` that timed out. Today `takeReadyTerminalSteps` searches an empty `output` and returns, `waitpid` reports the exit, and `stepsDone` becomes the comparison of 0 with 1, which is false. `atSteps` stays empty, and `readRest` then puts "Done" into `output`. With the steps examined once more after the final read, `session.step` reaches 1, `stepsDone` is true and `atSteps` has one entry.

Reading until the terminal is empty before each `waitpid` would handle the long output, but not the race, because the program can still write between the last read and the check. The only moment when the output is known to be complete is after the program has been reaped. So I want the final read there, followed by one more pass over the steps, and the computation of `stepsDone` after both. That puts `readRest` inside `converseUntilExit`, which means that it has to be defined above it, and the separate call in `runOnTerminal` goes away. Keeping the call in `runOnTerminal` and adding the second pass there would work too, but it would split the meaning of `stepsDone` between two functions.

The extra pass has one danger. `takeReadyTerminalSteps` also writes `send` to the master and calls `kill` with `session.pid`. Once `waitpid` has collected the process, that number may belong to an unrelated process, so a late signal could hit the wrong target. Typing is pointless as well, and a terminal with echo on could return the typed characters as if they were output. The session therefore has to know that the program has ended, and both actions have to depend on it. The local `exited` already carries almost this information, so I move it into `TerminalSession` as `ended` instead of keeping two flags.

The time limit takes the same path. After `SIGKILL` and the blocking `waitpid`, `ended` is set too, and the remaining output is read and searched. What the program wrote before it was killed did appear before it ended, so counting it fits the documented meaning. `timedOut` is still set, so such a run remains recognisable as a hang.

For a late step, `tcgetattr` records the settings that the terminal has after the program's end, since the earlier moment can no longer be observed. That is the best available value, and it keeps one entry in `atSteps` per step taken. Text that never appears still leaves `stepsDone` false, because the search in the complete output fails in the same way.

A test should run a program that writes a long output ending in a marker and then exits immediately, with one step that waits for the marker. It should expect `stepsDone` to be true and `atSteps` to have one element. A second case with a marker that is never written should keep `stepsDone` false. Steps taken while the program runs still type and signal as they do now.

@@ -486,12 +486,14 @@
     int master;
     int slave;
     PtyResult& result;
+    bool ended = false; // the program is gone and its pid given up
     size_t step = 0;
     size_t searchFrom = 0; // where the next step's text is looked for
 };
 
 // Takes every step whose text has appeared, in order, noting the
-// terminal's settings at each.
+// terminal's settings at each. Once the program has ended, nothing is
+// typed and no signal sent: its pid may belong to another process.
 void takeReadyTerminalSteps(TerminalSession& session) {
     const std::vector<PtyStep>& steps = session.options.steps;
     while (session.step < steps.size()) {
@@ -504,39 +506,15 @@
         struct termios settings {};
         tcgetattr(session.slave, &settings);
         session.result.atSteps.push_back(settings);
-        if (!current.send.empty()) {
+        if (!session.ended && !current.send.empty()) {
             ssize_t ignored = write(session.master, current.send.data(), current.send.size());
             (void)ignored;
         }
-        if (current.signal != 0) {
+        if (!session.ended && current.signal != 0) {
             kill(session.pid, current.signal);
         }
         ++session.step;
     }
-}
-
-// Reads the terminal and takes the steps until the program ends or the
-// deadline passes, then kills it; gives its wait status.
-int converseUntilExit(TerminalSession& session, long long deadline) {
-    bool exited = false;
-    int status = 0;
-    while (!exited && nowMs() < deadline) {
-        struct pollfd fd {};
-        fd.fd = session.master;
-        fd.events = POLLIN;
-        if (poll(&fd, 1, 5) > 0) {
-            readSome(session.master, session.result.output);
-        }
-        takeReadyTerminalSteps(session);
-        exited = waitpid(session.pid, &status, WNOHANG) == session.pid;
-    }
-    session.result.stepsDone = session.step == session.options.steps.size();
-    if (!exited) {
-        session.result.timedOut = true;
-        kill(session.pid, SIGKILL);
-        waitpid(session.pid, &status, 0);
-    }
-    return status;
 }
 
 // What the program wrote just before it ended (the master does not block:
@@ -550,6 +528,34 @@
         }
         output.append(buffer, static_cast<size_t>(got));
     }
+}
+
+// Reads the terminal and takes the steps until the program ends; kills it
+// when the deadline passes first. Then reads what is left and takes the
+// steps whose text stands there. Gives the program's wait status.
+int converseUntilExit(TerminalSession& session, long long deadline) {
+    int status = 0;
+    while (!session.ended && nowMs() < deadline) {
+        struct pollfd fd {};
+        fd.fd = session.master;
+        fd.events = POLLIN;
+        if (poll(&fd, 1, 5) > 0) {
+            readSome(session.master, session.result.output);
+        }
+        takeReadyTerminalSteps(session);
+        session.ended = waitpid(session.pid, &status, WNOHANG) == session.pid;
+    }
+    if (!session.ended) {
+        session.result.timedOut = true;
+        kill(session.pid, SIGKILL);
+        waitpid(session.pid, &status, 0);
+        session.ended = true;
+    }
+    // Only now is the output complete: a step's text may be in its last part.
+    readRest(session.master, session.result.output);
+    takeReadyTerminalSteps(session);
+    session.result.stepsDone = session.step == session.options.steps.size();
+    return status;
 }
 
 } // namespace
@@ -596,7 +602,6 @@
         TerminalSession session{
             .options = options, .pid = pid, .master = master, .slave = slave, .result = result};
         int status = converseUntilExit(session, deadline);
-        readRest(master, result.output);
         noteEnding(status, result.exitCode, result.termSignal);
         tcgetattr(slave, &result.after);
     }
